`kelvano-art sheets --help` treats `--help` as the output folder, and `contact` does not recognise `--help` as an option. Asking for help directly after `sheets`, or where `contact` expects an option, should print the usage and succeed, with `-h` working the same way.

Our command-line convention says that `--help` prints the usage on standard output and exits 0. `Run` honours that only when the word is `argv[1]`. Once a mode has been given, nothing looks for help again. In the `sheets` branch the only check is that `argc` is 3, so `kelvano-art sheets --help` passes it and calls `art::WriteAll("--help", &error)`. Depending on whether such a folder exists, that either fails with a confusing message or writes the sheets into it. In the `contact` loop, `--help` is not compared with anything before the `--out` test, so it probably ends up rejected as a malformed entry with the bad-usage status.

I want the test for the two spellings and the printing of `kUsage` to exist once each, so both become small helpers that the existing check and both modes share. One scan over all of `argv` before the mode is examined would be shorter at the call site, but it would have to know that `--out` takes a value. The `contact` loop already consumes that value itself, so testing for help at the top of the loop respects it without repeating the rule.

That settles the main edge case: `contact --out --help` still stores `--help` in `out`, because the word after `--out` is a file name. In `sheets` the test has to come before the `argc != 3` check and looks only at `argv[2]`, so `sheets art --help` still gets "sheets takes one folder". A folder really named `-h` or `--help` now has to be written as `./-h` or `./--help`, which is a fair price. In `contact` the words are read in order, so a bad word before `--help` is probably still reported first.

With the new lines, `sheets --help` prints the usage and returns `cli::kExitOk`, which is 0, without reaching `WriteAll`; `contact --scale 3 -h` does the same once the loop reaches `-h`. A test should pin down both modes with both spellings, check that `sheets --help` writes no files, and confirm that `--help` directly after `--out` is still taken as the file name.

@@ -21,17 +21,26 @@
     "label with the resource number ID (141 is read without a transparent colour).\n"
     "Exit status: 0 written, 1 failure, 2 bad usage.\n";
 
+bool IsHelp(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Prints the usage on standard output; returns kExitOk.
+int PrintUsage() {
+    std::fputs(kUsage, stdout);
+    return cli::kExitOk;
+}
+
 int Run(int argc, char** argv) {
     // Help is checked before the mode, so "--help" and "-h" print the usage and succeed.
-    if (argc >= 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-        std::fputs(kUsage, stdout);
-        return cli::kExitOk;
-    }
+    if (argc >= 2 && IsHelp(argv[1])) return PrintUsage();
     // Usage errors return the bad-usage status that the usage text documents as 2.
     if (argc < 2) return cli::UsageError(kProgram, "missing mode (sheets or contact)");
     std::string_view mode = argv[1];
     std::string error;
     if (mode == "sheets") {
+        // Help may follow the mode too; it must not be taken for the folder's name.
+        if (argc >= 3 && IsHelp(argv[2])) return PrintUsage();
         // "sheets" takes exactly one folder; extra words are a usage error, not ignored.
         if (argc != 3) return cli::UsageError(kProgram, "sheets takes one folder");
         if (!art::WriteAll(argv[2], &error)) return cli::Failure(kProgram, error);
@@ -45,6 +54,8 @@
     // Options and entries may come in any order; a repeated --out or --scale keeps the last value.
     for (int i = 2; i < argc; ++i) {
         std::string_view arg = argv[i];
+        // The word after --out never gets here: it is a file name, whatever it says.
+        if (IsHelp(arg)) return PrintUsage();
         if (arg == "--out") {
             if (++i == argc) return cli::UsageError(kProgram, "--out needs a file");
             out = argv[i];
